The help document's format examples are checked only as lines already in memory, but a user saves the two blocks as a result file and a format file and imports those. The settings example is loaded only from the file the program's own writer makes, not from one an editor saved. An example could therefore pass here and still fail for the reader who copies it. Check both kinds of example from files saved with CR LF line ends, with LF line ends, and with a UTF-8 byte-order mark. The format examples must fill the same grids as their lines do. Keep the present checks.

The format example test builds a `TResultParser` and calls `parser.Parse` with `example.FormatLines` and `example.ResultLines`, which are vectors of strings cut from the help document. That call proves that the templates match the lines. It does not prove that the example works the way a reader of the help uses it, which is to save the two blocks as files and choose them in the import. The program has a separate entry for that, `ParseFiles`, and this test never calls it.

The two entries do not see the same input. `ParseFiles` keeps the CR of each CR LF in the result lines, because a quoted value that runs on over a line end has to keep that line end. It also reads both files through the text file code, which drops a leading byte-order mark and accepts either line end. An in-memory vector without CRs passes through none of this, so a slip there would leave the documented examples broken for users while this test stays green.

The settings file test has the same gap in a smaller form. It writes its lines with `WriteTextFileLines` and loads them with `LoadImportSettings`, so it does go through a file, but only through one the program itself wrote. The help shows this example as text, and someone who types it into an editor gets whatever line ends and mark that editor chooses.

I take three forms: CR LF line ends, LF line ends, and a UTF-8 byte-order mark followed by CR LF line ends. They cover both line ends and the mark, which are the differences an editor makes to a UTF-8 file without the author noticing. A small constant array, `kSavedForms`, holds them with a name for the failure trace, and one function, `WriteSaved`, writes any list of lines in any of them. Both tests then use the same forms, and a fourth one would be a single new row.

`WriteSaved` uses a plain binary `std::ofstream` instead of the program's own writer. `WriteTextFileLines` always ends lines with CR LF, so it cannot produce the LF form, and it offers no parameter for a mark. Writing the bytes directly also keeps the reading side under test from depending on the writing side. The stream is closed before it is checked, so a write that fails only when the buffer is flushed is reported too.

For the expected result of the file runs I considered repeating the whole chain that compares each tag of the table with its cell. That would mean moving the chain into a function and running it four times per example. Comparing the grids of the file run with the grids of the in-memory run is shorter and also stronger. The chain looks only at the last result row and its team, whereas the grid comparison covers every row, including the earlier lines. The in-memory run remains the one that is compared with the document.

One difference between the grids is legitimate. If a quoted value runs on over a line end, the CR LF form puts a CR in that cell that the LF form does not. `WithoutCR` therefore removes CRs from the cells on both sides before the comparison. It is a template over the row type because `TResultsGridRow` and `TRelayGridRow` are arrays of different lengths. A CR wrongly left at the end of an ordinary cell would also be hidden by this, so the exact comparison of the last row with the table still matters, though it applies to the in-memory run. I accept that trade, because a comparison that objects to a correct multi-line value would be wrong.

Take a results line `1;SMITH John;10.5` as an example. At present the parser receives exactly those characters. In the CR LF form the file holds the same text followed by CR LF, so `ParseFiles` gives the parser a line that still has a CR after `10.5`, the line is matched without its trailing blanks, and the row must come out as before, with `10.5` as the mark if the template ends in `[MARK]`. In the LF form the parser gets the text without a CR.

The byte-order mark matters most on the first line of each file. If a format file begins with `[A]`, the marked form begins with the bytes EF BB BF and then `[A]`. Were the mark not dropped, the section head would not be recognised, and `Parse` refuses a format without an `[A]` section. The test would then show the refusal text from the `Refusal` check, under a trace that names the form. For a settings file the first line is `[EVENTS]`, whose head is compared exactly, so a mark left in place would leave the events unloaded.

The request is now needed by both calls, so it becomes a named `TParseRequest` with the same three values, `1`, `3` and `12`. `ParseSaved` takes the format path before the result path when it calls `ParseFiles`, which follows that function's parameter order. It writes both files into the test's temporary folder, parses them and removes them before returning, so each form starts from fresh files.

The file runs stand after the pre-check of the row, at the end of the loop over the examples. If the in-memory run is refused or reads no result row, the `ASSERT` lines above stop the test first, and its message is not buried under three repeated failures. Inside the new loop I use `EXPECT` throughout, so a fault in the LF form does not hide one in the marked form.

In the settings test, the block that empties the values, loads the file and compares the result moves into `ExpectSettingsLoaded`. The test needs it four times now: once for the file the program writes and once for each saved form. I keep the `WriteTextFileLines` case as it is, since the test's name promises the file the program writes. Each call makes its own copy of `written` and overwrites the row values and prefixes before loading, so a load that does nothing cannot pass on values left by the previous one.

Windows-1252 is also an encoding the program reads, but I leave it out on purpose. Writing it would need a conversion from UTF-8 inside the test, and an example with a character outside that code page could not be saved that way at all. That belongs with the checks of the text decoding itself. The three forms here need no conversion, because the lines of the document are written byte for byte.

What has to be pinned down is that saving an example does not change what it means. The grids must be equal for each form, no run may be refused, and every settings value and prefix must come back. None of this touches the program, and the expectations rest on what `ParseFiles` and the text file reading already promise. The comments at the top of the file and above the settings test describe what is checked, so both have to mention the saved forms.

@@ -9,7 +9,9 @@
 // result line. Event, category and round values are taken as
 // the Equivalent Values of a stored event, category and round, and the
 // country as a stored country's abbreviation; the example's result row must
-// then pass the write's pre-check. A name example is a sentence of the form
+// then pass the write's pre-check. The two blocks saved as files, in each
+// form of kSavedForms, must fill the grids as the lines themselves do.
+// A name example is a sentence of the form
 // "<name>" gives the surname <SURNAME> and the first name <First>, read with
 // the default surname prefixes.
 #include <gtest/gtest.h>
@@ -131,6 +133,48 @@
     return tag.size() >= 8 && tag.starts_with("ATHLETE") && tag[7] >= '1' && tag[7] <= '4';
 }
 
+// The forms in which an editor may save an example copied from the document.
+struct TSavedForm {
+    const char* Name;
+    bool ByteOrderMark;
+    const char* LineEnd;
+};
+constexpr TSavedForm kSavedForms[] = {
+    {"with CR LF line ends", false, "\r\n"},
+    {"with LF line ends", false, "\n"},
+    {"with a byte-order mark and CR LF line ends", true, "\r\n"},
+};
+
+void WriteSaved(const std::string& path, const std::vector<std::string>& lines, const TSavedForm& form) {
+    std::ofstream out(path, std::ios::binary);
+    if (form.ByteOrderMark) out << "\xEF\xBB\xBF";
+    for (const std::string& line : lines) out << line << form.LineEnd;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// What the import reads from the example's two blocks saved as files.
+TParseOutcome ParseSaved(const TResultParser& parser, const TParseRequest& request, const THelpExample& example,
+                         const TSavedForm& form) {
+    const std::string resultPath = ::testing::TempDir() + "/help_example_results.txt";
+    const std::string formatPath = ::testing::TempDir() + "/help_example_format.txt";
+    WriteSaved(resultPath, example.ResultLines, form);
+    WriteSaved(formatPath, example.FormatLines, form);
+    TParseOutcome outcome = parser.ParseFiles(request, formatPath, resultPath);
+    std::remove(resultPath.c_str());
+    std::remove(formatPath.c_str());
+    return outcome;
+}
+
+// A grid's rows without CRs: a quoted value that runs on over a line end
+// keeps the line end its file has.
+template <typename TRow>
+std::vector<TRow> WithoutCR(std::vector<TRow> rows) {
+    for (TRow& row : rows)
+        for (std::string& cell : row) std::erase(cell, '\r');
+    return rows;
+}
+
 TEST(ImportHelpExamples, EveryFormatExampleReadsWhatTheDocumentSays) {
     const std::vector<THelpExample> examples = FormatExamples(HelpDocumentLines());
     ASSERT_FALSE(examples.empty()) << "the help document has no \"Example:\" paragraph";
@@ -159,7 +203,8 @@
             if (tag == "COUNTRY") lookups.CountriesByAbbrv[value] = 7;
         }
         TResultParser parser(settings, lookups, DayMonthYear);
-        const TParseOutcome outcome = parser.Parse({"1", "3", "12"}, example.FormatLines, example.ResultLines);
+        const TParseRequest request{"1", "3", "12"};
+        const TParseOutcome outcome = parser.Parse(request, example.FormatLines, example.ResultLines);
         ASSERT_EQ(outcome.Refusal, "");
         ASSERT_GE(outcome.Grids.Results.size(), 2u) << "no result row was read";
         // The table gives the values of the last result read (and of its team):
@@ -203,12 +248,37 @@
         const std::optional<TRefusedCell> refused = IncompleteResultsCell(row, relay);
         EXPECT_FALSE(refused) << "the write's pre-check refuses the example's row: "
                               << refused->Reason;
-    }
+
+        // The same grids, every row of them, from the blocks saved as files.
+        for (const TSavedForm& form : kSavedForms) {
+            SCOPED_TRACE(std::string("the blocks saved as files ") + form.Name);
+            const TParseOutcome saved = ParseSaved(parser, request, example, form);
+            EXPECT_EQ(saved.Refusal, "");
+            EXPECT_EQ(WithoutCR(saved.Grids.Results), WithoutCR(outcome.Grids.Results));
+            EXPECT_EQ(WithoutCR(saved.Grids.Relays), WithoutCR(outcome.Grids.Relays));
+        }
+    }
+}
+
+// Loads the file over the rows of written, their values and the prefixes
+// overwritten first, and expects the values and prefixes of written back.
+void ExpectSettingsLoaded(const std::string& path, const TImportSettings& written) {
+    TImportSettings loaded = written;
+    for (TImportList* emptied : {&loaded.Events, &loaded.Categories, &loaded.Rounds})
+        for (TImportListRow& row : emptied->Rows) row.Value = "(not loaded)";
+    loaded.Prefixes.assign(kPrefixCells, "");
+    EXPECT_TRUE(LoadImportSettings(path, loaded).empty());
+    for (const auto& [is, was] : {std::pair{&loaded.Events, &written.Events},
+                                  std::pair{&loaded.Categories, &written.Categories},
+                                  std::pair{&loaded.Rounds, &written.Rounds}})
+        for (size_t i = 0; i < was->Rows.size(); ++i) EXPECT_EQ(is->Rows[i].Value, was->Rows[i].Value) << was->Rows[i].Key;
+    EXPECT_EQ(loaded.Prefixes, written.Prefixes);
 }
 
 // The settings file the section "The settings file" shows, its tabs shown
 // as blanks: the file "Save Settings" writes for its rows and values, and
-// "Load Settings" gives each row its value and the prefixes their cells.
+// "Load Settings" gives each row its value and the prefixes their cells,
+// from the program's own file and from one saved in each of kSavedForms.
 TEST(ImportHelpExamples, TheSettingsFileExampleIsTheFileTheProgramWritesAndReads) {
     const std::vector<std::string> doc = HelpDocumentLines();
     size_t at = 0;
@@ -248,16 +318,12 @@
 
     const std::string path = ::testing::TempDir() + "/help_example.set";
     WriteTextFileLines(path, lines);
-    TImportSettings loaded = written;
-    for (TImportList* emptied : {&loaded.Events, &loaded.Categories, &loaded.Rounds})
-        for (TImportListRow& row : emptied->Rows) row.Value = "(not loaded)";
-    loaded.Prefixes.assign(kPrefixCells, "");
-    EXPECT_TRUE(LoadImportSettings(path, loaded).empty());
-    for (const auto& [is, was] : {std::pair{&loaded.Events, &written.Events},
-                                  std::pair{&loaded.Categories, &written.Categories},
-                                  std::pair{&loaded.Rounds, &written.Rounds}})
-        for (size_t i = 0; i < was->Rows.size(); ++i) EXPECT_EQ(is->Rows[i].Value, was->Rows[i].Value) << was->Rows[i].Key;
-    EXPECT_EQ(loaded.Prefixes, written.Prefixes);
+    ExpectSettingsLoaded(path, written);
+    for (const TSavedForm& form : kSavedForms) {
+        SCOPED_TRACE(std::string("the settings file saved ") + form.Name);
+        WriteSaved(path, lines, form);
+        ExpectSettingsLoaded(path, written);
+    }
     std::remove(path.c_str());
 }
 
